Browse on the PATH and playlist folder fields opens the folder dialog without regard to the folder already entered, so changing to a neighbouring folder means walking there again. It should open at the entered folder, or as near to it as still exists.

chooseFolder hands runFolderDialog an empty QString as the start folder, whatever the field for key contains. The dialog shows a start folder only when one is given, and its browser lists the working directory when created, so the user begins there each time. The path needed is already in the field, because chooseFolder writes the chosen folder into it through setFieldText.

I take the start from the field's text, not from the stored option, because the field may hold a choice that has not been saved yet. Passing the text straight on would cover only folders that still exist: the browser's setDir leaves its rows alone when a folder cannot be read, so a renamed album folder would send the user back to the working directory. A small helper therefore climbs to the nearest existing parent. It belongs beside the other local field helpers, since it needs nothing from the page.

Suppose the field holds "/card/music/old", and "/card/music" exists but "old" is gone. At present the dialog gets an empty start; with the helper it gets "/card/music". For "/gone/music", where "/gone" is missing too, the climb reaches the root. The root says nothing about what the user wanted, so the helper returns an empty string and the dialog stays in the working directory. A field that holds "/" itself still opens at the root, because that folder exists. An empty field also yields an empty start. A relative path is resolved against the working directory, so a missing single name such as "abc" ends up there as well.

One visible consequence is that accepting the dialog without moving now returns the folder it opened at, where it used to return the working directory. Cancelling still leaves the field alone. A test should pin down the opening folder for an existing path, a path whose last part is missing, a path with no surviving parent below the root, and an empty field.

@@ -168,6 +168,22 @@
     return QString();
 }
 
+// Where a folder dialog opens for a field showing this path: the folder itself, or the nearest one
+// above it that still exists. Empty for an empty path and when only the root is left, which says
+// nothing about the folder wanted; the dialog then stays in the working folder.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(dir).isDir()) {
+        dir = QFileInfo(dir).path();
+        if (QDir(dir).isRoot())
+            return QString();
+    }
+    return dir;
+}
+
 // The page's buttons are narrow: a text that does not fit is drawn smaller
 // rather than cut off.
 void fitText(QWidget *w, const QString &text, int width)
@@ -330,7 +346,9 @@
 {
     // Changes the field alone; the setting is stored when the page is saved.
     QString dir;
-    if (runFolderDialog(QString(), &dir))
+    // The text shown counts, not the stored setting: it may be a choice not saved yet.
+    const QString start = nearestFolder(fieldText(field(QLatin1String(key))));
+    if (runFolderDialog(start, &dir))
         setFieldText(field(QLatin1String(key)), dir);
 }
 
